The texts shown when a header value stops the insertion are written as long concatenations, with the carriage return placed by hand between one line and the next. The messages about the canton and the two scores also repeat the same warning, refusal and blank line in three places, so rewording one means finding the others, and a lost separator runs two lines together unnoticed. Make the multi-line texts readable line by line, and keep what the canton and score messages have in common in a single place. The user must see exactly the same texts as today, blanks included.

The multi-line messages are each one long return expression: a `QStringLiteral`, then `+ CR +`, then the next `QStringLiteral`, with `CR` a file-level constant holding "\r". The text is correct today, but its structure has to be read out of the operators. In `messaggioCantone` the source lines do not even follow the message lines: one source line holds both " e non deve essere mancante." and " Questo log non può essere inserito.", and the separator after the latter opens the next source line.

This matters because the compiler cannot help here. If someone drops a `CR +` while rewording a sentence, the expression still compiles and two lines of the window run together. If someone adds a separator too many, an empty line appears. Both slips are easy to make and hard to spot when reading the source.

The second weakness is repetition. `messaggioCantone`, `messaggioMancaPunteggio` and `messaggioNoTotalePunti` have the same skeleton. Each starts with " ATTENZIONE ", says what is wrong, gives two lines of reason, refuses the log with " Questo log non può essere inserito.", leaves a line of one blank, and ends with two more lines. `messaggioCantone` already shares that skeleton between the missing and the invalid canton, but the two score messages spell it out again.

I therefore want two small pieces in the unnamed namespace. The first, `componi`, takes a `QStringList` and joins it with a carriage return. The second, `messaggioDatoObbligatorio`, takes the parts that differ and lays them out around the parts that are common. Once these two exist, `CR` has no purpose, so it goes. That is also a useful check, because any expression still using it would fail to compile.

For the differing parts I prefer a small struct, `DatoObbligatorio`, to a function with several parameters. Two of the three parts are lists of the same type, the reason and the remedy, and a positional call could swap them without any complaint from the compiler. With `dato.errore`, `dato.motivo` and `dato.rimedio` assigned by name, each message says which part is which. The struct stays private to this source file, so the public declarations are unaffected.

I considered widening `messaggioCantone` so that the score messages could call it, since it is already the shared body of a pair. Its reason and its remedy speak about the canton, though, so it would need both passed in, and it would then have the wrong name. It is better that it keeps its single parameter `seconda` and becomes one user of the general layout. Its two callers then stay as they are.

I also considered one raw string per message with the line breaks inside it. That reads well, but it puts "\n" where the window gets "\r" today, so each text would need a replacement at run time. It would also hide the trailing blanks that several lines carry. A list of separate literals keeps the closing quote right after the last blank, where a reader can see it.

Those blanks are the main edge case. " ATTENZIONE ", " Inserisci in quella riga la sigla del cantone " and " sono stati dichiarati ZERO qso " all end with a blank, and the Swiss locator question has one spacer line of two blanks and another of four. `QStringList::join` neither trims its items nor skips any, so they all survive as long as I copy the literals faithfully. The canton message ends with a line of a single blank, and this has to remain as the second item of its `rimedio`, otherwise the text would end one separator earlier.

The two score messages share one more sentence, " Questo dato NON è optional, è calcolato dal programma utilizzato ". I keep it in a constant, `kDatoCalcolato`, next to the layout. The line after it is similar in both but not equal: one ends with "mancante" and no full stop, the other with "mancante o manomesso." That difference may be an accident of wording, but the texts must not change, so each message keeps its own second line.

Not every message fits the layout. `messaggioRigaDxErrata` opens with " ATTENZIONE nel log alla riga CODXC i dati non sono corretti", which is warning and fault in one line, and it announces " Inserimento annullato" instead of the common refusal. `messaggioZeroQso` has only two lines, and `messaggioLocatoreNonSvizzero` is a question with three answers. Forcing these into the struct would mean optional parts and conditions, so they simply pass their lines to `componi`.

As a first example, `messaggioZeroQso()` gives " sono stati dichiarati ZERO qso ", a carriage return, and " se non ci sono qso, il log non può essere inserito. Controlla". Under the new form the list has those two items, and `join` puts one separator between them and none after the last, so the result is the same string. For `messaggioMancaPunteggio()` the present expression has eight literals and seven separators. The new one yields one warning line, one fault line, two of reason, the refusal, the blank line and two of remedy, which again makes eight lines and seven separators.

As a second example, `messaggioLocatoreNonSvizzero` with "IN55AA" has as its third line " Il locatore dichiarato è : IN55AA   Lo squares Svizzero è solo JN.". That is the only line built from a parameter. I compose it first in a local named `dichiarato` and then place it in the list, so the list itself holds whole lines only. The locator is inserted as it arrives, exactly as today, and the message keeps its seven lines.

The reader hands these texts straight to the message box, so neither the function names nor the return type may change. On the Qt side nothing unusual is needed: `QStringList` accepts a braced list of strings, and its `<<` operator appends either a single string or a whole list, which is what lets `messaggioDatoObbligatorio` mix the fixed lines with `motivo` and `rimedio`. The description at the top of the source should also say how a multi-line message is now written.

A test should pin the complete texts as literals. The panel test for the invalid canton compares the shown text with the result of `messaggioCantoneNonValido()` itself, so it would still pass if the wording or a separator changed. I would compare the canton and score messages in full with strings written out in the test, check that each splits at "\r" into eight lines, and check that the canton text still ends with the line of one blank. For the Swiss question, one locator is enough to fix the composed line and the two spacer lines.

@@ -3,7 +3,9 @@
  * the reader shows when one of them stops the insertion. Each function takes a raw header value
  * (most of them the value of one numbered header line) and returns a verdict, a column normalised
  * for the ranking line, or a small struct of fields. None keeps state between calls, so they can
- * be called in any order. The messages join their lines with a carriage return.
+ * be called in any order. A message of several lines is written as the list of those lines, which
+ * are joined with a carriage return; the messages that refuse a log for the canton or for one of
+ * the two scores share one layout.
  */
 #include "insertion/controlli_intestazione.h"
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Line separator of every message built here.
-const QString CR = QStringLiteral("\r");
+// The text of a message of several lines: the lines in order, with a carriage return between them
+// and none after the last. Each line is taken as written, so the blanks at its ends, and those that
+// make up an empty-looking line, reach the window.
+QString componi(const QStringList& righe)
+{
+    return righe.join(QLatin1Char('\r'));
+}
+
+// What tells one message about a mandatory header value from another.
+struct DatoObbligatorio {
+    QString errore;       // what is wrong with the value
+    QStringList motivo;   // why the log must carry it
+    QStringList rimedio;  // what the user writes in the log, and any closing line
+};
+
+// The message that refuses a log for a mandatory header value. Its layout, from the top:
+//   the warning
+//   `errore`
+//   `motivo`
+//   the refusal of the log
+//   a line of one blank
+//   `rimedio`
+QString messaggioDatoObbligatorio(const DatoObbligatorio& dato)
+{
+    QStringList righe;
+    righe << QStringLiteral(" ATTENZIONE ");
+    righe << dato.errore;
+    righe << dato.motivo;
+    righe << QStringLiteral(" Questo log non può essere inserito.");
+    righe << QStringLiteral(" ");
+    righe << dato.rimedio;
+    return componi(righe);
+}
+
+// First line of the reason in both score messages; the line after it differs between the two.
+const QString kDatoCalcolato =
+    QStringLiteral(" Questo dato NON è optional, è calcolato dal programma utilizzato ");
 
 }  // namespace
 
@@ -45,12 +82,18 @@
 
 QString messaggioLocatoreNonSvizzero(const QString& locatore_proprio)
 {
-    return QStringLiteral(" A T T E N Z I O N E !!!!") + CR +
-           QStringLiteral(" Il nominativo del log è Svizzero ma il locatore dichiarato NON è in Svizzera.") + CR +
-           QStringLiteral(" Il locatore dichiarato è : ") + locatore_proprio +
-           QStringLiteral("   Lo squares Svizzero è solo JN.") + CR + QStringLiteral("  ") + CR +
-           QStringLiteral(" Vuoi confermare questo locatore ?") + CR + QStringLiteral("    ") + CR +
-           QStringLiteral(" SI= avanti         NO= salta log         ANNULLA= interrompi e esci");
+    // The only line that depends on the log.
+    const QString dichiarato = QStringLiteral(" Il locatore dichiarato è : ") + locatore_proprio +
+                               QStringLiteral("   Lo squares Svizzero è solo JN.");
+    return componi({
+        QStringLiteral(" A T T E N Z I O N E !!!!"),
+        QStringLiteral(" Il nominativo del log è Svizzero ma il locatore dichiarato NON è in Svizzera."),
+        dichiarato,
+        QStringLiteral("  "),
+        QStringLiteral(" Vuoi confermare questo locatore ?"),
+        QStringLiteral("    "),
+        QStringLiteral(" SI= avanti         NO= salta log         ANNULLA= interrompi e esci"),
+    });
 }
 
 QString titoloLocatoreNonSvizzero()
@@ -73,11 +116,18 @@
 // Shared body of the two canton messages; `seconda` is the line that says what is wrong.
 static QString messaggioCantone(const QString& seconda)
 {
-    return QStringLiteral(" ATTENZIONE ") + CR + seconda + CR +
-           QStringLiteral(" Questo dato NON è optional, è parte del regolamento, utilizzato dal programma") + CR +
-           QStringLiteral(" e non deve essere mancante.") + CR + QStringLiteral(" Questo log non può essere inserito.") +
-           CR + QStringLiteral(" ") + CR + QStringLiteral(" Inserisci in quella riga la sigla del cantone ") + CR +
-           QStringLiteral(" ");
+    DatoObbligatorio dato;
+    dato.errore = seconda;
+    dato.motivo = {
+        QStringLiteral(" Questo dato NON è optional, è parte del regolamento, utilizzato dal programma"),
+        QStringLiteral(" e non deve essere mancante."),
+    };
+    // The text ends with a line of one blank.
+    dato.rimedio = {
+        QStringLiteral(" Inserisci in quella riga la sigla del cantone "),
+        QStringLiteral(" "),
+    };
+    return messaggioDatoObbligatorio(dato);
 }
 
 QString messaggioCantoneMancante()
@@ -218,39 +268,55 @@
 
 QString messaggioZeroQso()
 {
-    return QStringLiteral(" sono stati dichiarati ZERO qso ") + CR +
-           QStringLiteral(" se non ci sono qso, il log non può essere inserito. Controlla");
+    return componi({
+        QStringLiteral(" sono stati dichiarati ZERO qso "),
+        QStringLiteral(" se non ci sono qso, il log non può essere inserito. Controlla"),
+    });
 }
 
 QString messaggioMancaPunteggio()
 {
-    return QStringLiteral(" ATTENZIONE ") + CR +
-           QStringLiteral(" alla riga 29 (CQSOP=) manca il numero del punteggio dichiarato.") + CR +
-           QStringLiteral(" Questo dato NON è optional, è calcolato dal programma utilizzato ") + CR +
-           QStringLiteral(" per generare il file edi e non deve essere mancante") + CR +
-           QStringLiteral(" Questo log non può essere inserito.") + CR + QStringLiteral(" ") + CR +
-           QStringLiteral(" Inserisci in quella riga il valore che c'è alla riga 'CToSc=' ") + CR +
-           QStringLiteral(" sulla stessa intestazione del log");
+    DatoObbligatorio dato;
+    dato.errore = QStringLiteral(" alla riga 29 (CQSOP=) manca il numero del punteggio dichiarato.");
+    dato.motivo = {
+        kDatoCalcolato,
+        QStringLiteral(" per generare il file edi e non deve essere mancante"),
+    };
+    dato.rimedio = {
+        QStringLiteral(" Inserisci in quella riga il valore che c'è alla riga 'CToSc=' "),
+        QStringLiteral(" sulla stessa intestazione del log"),
+    };
+    return messaggioDatoObbligatorio(dato);
 }
 
 QString messaggioNoTotalePunti()
 {
-    return QStringLiteral(" ATTENZIONE ") + CR +
-           QStringLiteral(" alla riga 36 (CToSc=) manca il valore del punteggio totale ottenuto.") + CR +
-           QStringLiteral(" Questo dato NON è optional, è calcolato dal programma utilizzato ") + CR +
-           QStringLiteral(" per generare il file edi e non deve essere mancante o manomesso.") + CR +
-           QStringLiteral(" Questo log non può essere inserito.") + CR + QStringLiteral(" ") + CR +
-           QStringLiteral(" Inserisci in quella riga il valore del totale dei punti di tutti i qso") + CR +
-           QStringLiteral(" File spostato in ......\\Log da ricontrollare");
+    DatoObbligatorio dato;
+    dato.errore = QStringLiteral(" alla riga 36 (CToSc=) manca il valore del punteggio totale ottenuto.");
+    dato.motivo = {
+        kDatoCalcolato,
+        QStringLiteral(" per generare il file edi e non deve essere mancante o manomesso."),
+    };
+    // The closing line tells where the file went.
+    dato.rimedio = {
+        QStringLiteral(" Inserisci in quella riga il valore del totale dei punti di tutti i qso"),
+        QStringLiteral(" File spostato in ......\\Log da ricontrollare"),
+    };
+    return messaggioDatoObbligatorio(dato);
 }
 
 QString messaggioRigaDxErrata()
 {
-    return QStringLiteral(" ATTENZIONE nel log alla riga CODXC i dati non sono corretti") + CR +
-           QStringLiteral(" nella riga relativa la qso DX. CODXC=        ") + CR +
-           QStringLiteral(" I dati possono essere omessi ma i 2 ;; devono esserci. ") + CR +
-           QStringLiteral(" Correggi il log manualmente. Inserimento annullato") + CR + QStringLiteral(" ") + CR +
-           QStringLiteral(" File è stato spostato in ...\\Log da ricontrollare");
+    // Warning and fault share the first line here, so the layout of the mandatory values does not
+    // fit.
+    return componi({
+        QStringLiteral(" ATTENZIONE nel log alla riga CODXC i dati non sono corretti"),
+        QStringLiteral(" nella riga relativa la qso DX. CODXC=        "),
+        QStringLiteral(" I dati possono essere omessi ma i 2 ;; devono esserci. "),
+        QStringLiteral(" Correggi il log manualmente. Inserimento annullato"),
+        QStringLiteral(" "),
+        QStringLiteral(" File è stato spostato in ...\\Log da ricontrollare"),
+    });
 }
 
 QString messaggioRigaAlterata(int riga)
